Sine and Cosine promise the same bits on every platform, but nothing stops a build with x87 excess precision, -ffast-math or -ffinite-math-only, which can silently alter results. Likewise, a change to the pi/2 split or the domain limit can quietly break the exactness the reduction relies on. Such builds should fail to compile with a clear message. Results under the supported settings must stay the same.

The constants for the argument reduction rest on a claim that exists only as a comment: the first two parts of pi/2 have at most 28 significant bits, so multiplying either by k is exact for |k| < 2^25. The compiler checks neither the widths nor the bound on k. The top of the file also includes its headers and goes straight on, with no test of the floating-point mode. If the double expressions are evaluated in 80-bit registers, or the compiler may reorder them, the code still compiles and gives slightly different values. The renderer truncates expressions built from Sine and Cosine into colours and positions, so a difference in the last bit can become a visible one.

I put the mode checks in the preprocessor, directly after the includes, because the relevant settings are exposed as macros. FLT_EVAL_METHOD from <cfloat> says how expressions are evaluated. I accept 0 and also 1, since 1 widens only float and leaves double alone; 2 and the indeterminate -1 are rejected. For relaxed maths I test __FAST_MATH__ and also __FINITE_MATH_ONLY__, because the second flag can be given alone and lets the compiler assume that NaN never occurs, while the functions promise a defined result for NaN. The DLL is built with -msse2 -mfpmath=sse, which should report method 0, so it should keep compiling. Contraction to fused multiply-add has no macro that I can rely on, so the comment leaves that to the build settings.

For the constants, static_assert is better than a runtime check, since the values are fixed and a runtime check would cost time in per-pixel code. It needs constant expressions, so the five const doubles become constexpr with the same literals. HasAtMostBits scales a positive value into [1, 2), then multiplies by two until the allowed bits lie above the binary point, and asks whether a whole number is left. All the scaling is by powers of two and therefore exact. The allowed width is the 53 digits of a double minus kMultipleBits, which gives the 28 from the comment.

With the present values, kPiOver2Part1 scales to 210828714 and kPiOver2Part2 to 142975753, both whole, so both assertions hold. The second number is odd, so that part uses all 28 bits and has no slack. If someone replaced kPiOver2Part1 with the full double 0x1.921fb54442d18p+0, the present lines would accept it and the products would round; the new lines stop the build. The bound on k is checked too: 0x1p25 times kTwoOverPi is about 2.14e7, below 2^25, which is 33554432. A limit of 0x1p26 would give about 4.27e7 and be refused.

The assertions are their own test for the constants, because every build evaluates them. The existing accuracy tests and frame hashes should pass unchanged, as no literal and no runtime operation differs. To confirm the preprocessor checks, it is enough to compile this source once with -ffast-math and once with -mfpmath=387 for 32-bit x86, and to see that each stops with its message.

@@ -1,20 +1,46 @@
 // Sine and Cosine: see sine.h for why the plug-in has its own.
 #include "plugin/sine.h"
 
+#include <cfloat>
 #include <limits>
 
 #include "plugin/truncate.h"
+
+// The results have the same bits everywhere only if each operation below is
+// done in double and in the written order, so refuse the compiler modes that
+// announce otherwise. Contraction to fused multiply-add has no macro to test;
+// the build settings must leave it off.
+#if FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1
+#error "Sine and Cosine need double arithmetic without excess precision (32-bit x86: -msse2 -mfpmath=sse)"
+#endif
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0)
+#error "Sine and Cosine must not be compiled with -ffast-math or -ffinite-math-only"
+#endif
 
 namespace {
 
 // pi/2 = kPiOver2Part1 + kPiOver2Part2 + kPiOver2Part3 to about 109 bits. The
 // first two parts have at most 28 significant bits, so k times either is
 // exact for |k| < 2^25.
-const double kPiOver2Part1 = 0x1.921fb54p+0;
-const double kPiOver2Part2 = 0x1.10b4612p-30;
-const double kPiOver2Part3 = -0x1.676733ae8fe48p-60;
-const double kTwoOverPi = 0x1.45f306dc9c883p-1;
-const double kDomainLimit = 0x1p25;
+constexpr double kPiOver2Part1 = 0x1.921fb54p+0;
+constexpr double kPiOver2Part2 = 0x1.10b4612p-30;
+constexpr double kPiOver2Part3 = -0x1.676733ae8fe48p-60;
+constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+constexpr double kDomainLimit = 0x1p25;
+
+// Whether value > 0 has at most this many significant bits.
+constexpr bool HasAtMostBits(double value, int bits) {
+  while (value >= 2.0) value *= 0.5;
+  while (value < 1.0) value *= 2.0;
+  for (int i = 1; i < bits; ++i) value *= 2.0;
+  return value == static_cast<double>(static_cast<int64_t>(value));
+}
+
+constexpr int kMultipleBits = 25;  // |k| < 2^25
+constexpr int kPartBits = std::numeric_limits<double>::digits - kMultipleBits;
+static_assert(kDomainLimit * kTwoOverPi + 0.5 < (1 << kMultipleBits), "k can exceed its bits");
+static_assert(HasAtMostBits(kPiOver2Part1, kPartBits), "k * kPiOver2Part1 is not exact");
+static_assert(HasAtMostBits(kPiOver2Part2, kPartBits), "k * kPiOver2Part2 is not exact");
 
 // sin r = r + r^3 (S0 + S1 t + ... + S5 t^5), t = r^2, |r| <= pi/4;
 // the fit's error on the bracket is below 2.1e-17.
